Accept a port typed together with the host in the Host field. Device addresses are often copied as "switch1:1161" or "[fe80::1]:1161". Today that whole text becomes the host name, while the request uses the port from the Port field, so the entry is of no use. A valid port from 1 to 65535 behind the host should be used and should take precedence over the Port field. An IPv6 address without brackets must stay intact, and an entry without a valid port must be treated as before. An entry such as ":1161" should count as a missing host.

SettingsFromFields currently treats the Host field as one opaque value. It assigns Trimmed(fields.Host) to s.Host and fills s.Port from PortFromText(fields.Port), and neither assignment looks at the other field. A port typed behind the host therefore stays part of the host text. The port that reaches the record is whatever the Port field yields.

Take Host "switch1:1161" and Port "161". Under the present lines the record has Host "switch1:1161" and Port 161. CheckSettings only asks whether the host is empty, so for v1 and v2c the record passes. The transport is declared to take a name, an IPv4 literal or an IPv6 literal, optionally in brackets, and a host with a port appended is none of these. The user would probably see a resolver error instead of an answer from the device.

The natural place to solve this is where the raw fields become a record. The main window calls SettingsFromFields, passes the result to CheckSettings and shows the text for the fault. If the record already holds a clean host and the right port, that sequence needs no change. Splitting later, in the client or the transport, would spread a matter of user input into layers that already receive host and port separately.

The colon is the difficult part, because IPv6 addresses are full of them. I split at the last colon, but only if the text before it contains no further colon or is enclosed in square brackets. For "fe80::1" the text before the last colon is "fe80:", which has a colon and no brackets, so the entry stays whole. The same rule leaves "fe80::1:1161" alone, which is right because that text is itself a valid address. Anyone who wants a port with an IPv6 literal has to write the brackets, which is the usual convention.

For "[fe80::1]:1161" the host part is "[fe80::1]" and the port is 1161. I keep the brackets in the record, since the transport accepts them and a bracketed address without a port also keeps them today. A plain "[fe80::1]" must not be split by accident. Its last colon lies inside the brackets, and the text before it is "[fe80:", which contains a colon but does not end in a closing bracket, so the entry is returned unchanged.

The port behind the host should be judged more strictly than the Port field. PortFromText is forgiving: its traces say that "-5" gives 1, "70000" gives 65535 and "80x" gives 161. That suits a field whose only purpose is a port, but here an odd suffix may mean that the text is not a host with a port at all. I therefore accept only decimal digits with a value from 1 to 65535. "switch1:abc", "switch1:0", "switch1:70000" and "switch1:" keep the complete trimmed text as the host and take the port from the Port field, exactly as now.

Both cases still need the same basic step, which is reading a run of digits with std::from_chars and rejecting anything left over. PortFromText does this inline, including the check on the first character that stops from_chars from taking a second minus. I move that step into a helper that returns an std::optional, so the two readers cannot drift apart. PortFromText keeps its sign handling and its 32-bit range check. "+80" still reads as 80 and "--5" still falls back to kDefaultSnmpPort, because the helper rejects the remaining "-5" at its first character. A digit string too long for int64 also still ends in the default.

When both fields supply a port, the one behind the host has to win. The Port field falls back to 161 for unusable text and probably holds a value most of the time, so preferring it would make the port in the Host field almost useless. The port typed with the host is also the more specific statement. Using value_or expresses this directly: the port from the host if there is one, otherwise PortFromText(fields.Port).

Blanks deserve a brief thought, since pasted text often contains them. The outer ones are trimmed already, and I also trim both sides of the separating colon, so that "switch1 : 1161" gives Host "switch1" and Port 1161. If the split is not accepted, the original trimmed text is returned, including its inner blanks, so a rejected entry is not altered halfway.

An entry of ":1161" changes its outcome visibly. Today the host is the non-empty text ":1161", so with snmpV2c CheckSettings returns TSettingsFault::None. After the split the host is empty and the port is 1161, so the same check returns TSettingsFault::Host, and the user is asked for the missing host before any request starts. CheckSettings needs no new condition for this, only a comment explaining where such an empty host can come from. The comment at the top of the file should also state which port takes precedence.

Tests should pin the record for "switch1:1161" and "[fe80::1]:1161" with a different number in the Port field, so that precedence is actually proven. They should also cover "fe80::1", "[fe80::1]", a suffix of 0, 65535 and 65536, a non-numeric suffix, and ":1161" through CheckSettings. The existing PortFromText cases guard the shared digit reading. It still has to be checked whether any other part of the window compares s.Host with the raw text of the Host field, because the two now differ when a port is split off.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw window fields into an SNMP settings record and checks it. List positions are
  * clamped into the enum ranges, so an absent (-1) or stray selection still yields a valid
- * protocol. The port text falls back to 161 for anything but a decimal integer. CheckSettings
+ * protocol. The port text falls back to 161 for anything but a decimal integer. A valid port typed
+ * behind the host, as in "switch1:1161" or "[fe80::1]:1161", wins over the port text. CheckSettings
  * reports only the first fault, so SettingsFaultText gives a single message.
  */
 #include "app/window/connection_settings.h"
@@ -10,8 +11,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace velorin::app {
 
@@ -31,6 +35,40 @@
 // Counted as the user typed it: UTF-16 code units.
 int Utf16Length(const std::string& utf8) { return static_cast<int>(QString::fromStdString(utf8).size()); }
 
+// The value of a text of decimal digits; nothing for any other text or a number beyond int64.
+std::optional<std::int64_t> ValueOfDigits(std::string_view digits) {
+  // The first character is checked here because from_chars would take a minus.
+  if (digits.empty() || digits.front() < '0' || digits.front() > '9') return std::nullopt;
+  std::int64_t value = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  return value;
+}
+
+// The Host field taken apart: the host, and the port typed behind it if there is one.
+struct THostField {
+  std::string Host;
+  std::optional<std::uint16_t> Port;
+};
+
+// Splits "switch1:1161" and "[fe80::1]:1161" at the last colon; the brackets stay with the host.
+// A text without a valid port (digits only, 1..65535) is the host as a whole.
+THostField SplitHostField(const QString& field) {
+  const std::string whole = Trimmed(field);
+  const std::size_t colon = whole.rfind(':');
+  if (colon == std::string::npos) return {whole, std::nullopt};
+
+  const std::string_view view = whole;
+  const std::string_view host = text::TrimView(view.substr(0, colon));
+  // Without brackets a second colon means a bare IPv6 address, whose last group is no port.
+  const bool bracketed = host.size() >= 2 && host.front() == '[' && host.back() == ']';
+  if (!bracketed && host.find(':') != std::string_view::npos) return {whole, std::nullopt};
+
+  const std::optional<std::int64_t> port = ValueOfDigits(text::TrimView(view.substr(colon + 1)));
+  if (!port || *port < 1 || *port > 65535) return {whole, std::nullopt};
+  return {std::string(host), static_cast<std::uint16_t>(*port)};
+}
+
 }  // namespace
 
 std::uint16_t PortFromText(const QString& text) {
@@ -39,14 +77,12 @@
   const bool negative = !digits.empty() && digits.front() == '-';
   // The sign is noted and stripped first, so from_chars is given only the digits.
   if (!digits.empty() && (digits.front() == '-' || digits.front() == '+')) digits.remove_prefix(1);
-  // Only digits may follow the sign (from_chars would take a second minus).
-  if (digits.empty() || digits.front() < '0' || digits.front() > '9') return kDefaultSnmpPort;
-  std::int64_t value = 0;
-  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  if (ec != std::errc() || end != digits.data() + digits.size()) return kDefaultSnmpPort;
+  // Only digits may follow the sign, so a second sign is refused.
+  const std::optional<std::int64_t> parsed = ValueOfDigits(digits);
+  if (!parsed) return kDefaultSnmpPort;
   // Some traces: "+80" gives 80, "-5" gives 1 after clamping and "70000" gives 65535. "80x", " 80"
   // and "--5" give 161, as does a digit string too long for int64, which makes from_chars fail.
-  if (negative) value = -value;
+  const std::int64_t value = negative ? -*parsed : *parsed;
   // A valid integer is a signed 32-bit one; anything beyond is no number at all.
   if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max())
     return kDefaultSnmpPort;
@@ -55,10 +91,12 @@
 
 monitor::TSnmpSettings SettingsFromFields(const TConnectionFields& fields, const TAppOptions& options) {
   monitor::TSnmpSettings s;
-  s.Host = Trimmed(fields.Host);
+  const THostField host = SplitHostField(fields.Host);
+  s.Host = host.Host;
   s.Community = fields.Community.isEmpty() ? std::string(kDefaultCommunity) : fields.Community.toStdString();
   s.Version = VersionFromIndex(fields.VersionIndex);
-  s.Port = PortFromText(fields.Port);
+  // The port typed with the host is the more specific one, so it wins over the Port field.
+  s.Port = host.Port.value_or(PortFromText(fields.Port));
   s.TimeoutMs = options.TimeoutMs;
   s.Retries = options.Retries;
   s.MaxRepetitions = options.MaxRepetitions;
@@ -76,6 +114,7 @@
 }
 
 TSettingsFault CheckSettings(const monitor::TSnmpSettings& settings) {
+  // The host is also empty when the Host field held nothing but a port, such as ":1161".
   if (settings.Host.empty()) return TSettingsFault::Host;
   // For v1 and v2c only the host is checked. In records from SettingsFromFields, an empty
   // community has already been replaced by the default.
